The uninstall acknowledgement tests store records of just one connector: a single name, version and agent. An acknowledgement that also deleted or rewrote another version, the same connector on another agent, or another connector on the same agent would pass unnoticed. The tests should show that finished, failed and in-progress reports leave such similar records alone, and that a failed uninstall changes just the remote status of its record. They should also show that failed and in-progress reports for a connector the master no longer has end in the warning, as a finished one does.

An uninstall acknowledgement names a connector by three values: name, version and agent. On the master, a finished report deletes records and a failed one writes to a record, so the worst mistake available is acting on the wrong record. The present tests check what happens to the right record and say nothing about any other. That is the gap I want to close, and it can be closed entirely in this test class.

The cause is the starting data. The constructor calls only use_distinct_failed_states(), so whatever a test stores comes from add_splunk, which always writes version 2.1.0 on agent-9. With no other connector in the store, a condition that ignores the version or the agent selects the same rows as a correct one. No assertion on that data can tell the two apart, however strict it is.

Take a finished report for version 2.1.0 on agent-9, and suppose the delete matched on the name alone. Under the present lines the store ends up empty, stored_splunk() gives no value, the notification is as expected, and the test passes. With a 2.0.0 record of the same connector stored on agent-9, that delete removes it too. Looking it up then returns 0 records where 1 is required, and the test fails with a trace naming the record.

I therefore seed three neighbours, each differing from the acknowledged connector in exactly one of the three values: version 2.0.0 on agent-9, version 2.1.0 on agent-8, and a connector called syslog, version 2.1.0, on agent-9. One difference each is deliberate. A neighbour that differed in two values would still survive if one of those two were dropped from the condition, so it would prove less.

The neighbours carry the remote status "deletion-in-progress". If they held "finished" or nothing, code that picked records by status could skip them for the wrong reason. A neighbour in the same state as the connector being removed is the most exposed one, so its survival has to come from its identity. It also means that a failure written to the wrong record shows up as a changed remote status.

Seeding belongs in the constructor, next to use_distinct_failed_states(). The neighbours then get lower storage keys than anything a test body adds, and the store returns records in ascending key order. A lookup that is too wide and takes the first match would land on a neighbour, which is the outcome I want to provoke. Agent-8 is stored before the record that refers to it, because the store probably checks that reference.

I considered checking the neighbours in TearDown, which would cover each test without a call in its body. I prefer explicit calls to expect_neighbours_kept(). The failure test runs several cases in a loop, and a check at the very end could not say which case did the damage. An explicit call inside the loop reports under the SCOPED_TRACE of that case, and it shows in the test body that the neighbours are part of what is being verified.

For the failed uninstall there is a second, narrower question: what else on the right record changes. The present line compares remote_status and nothing more. The store's update_connector_remote_status promises to touch no other field, and the acknowledgement goes through it, so the id, label, status, active flag, configuration count and install result should all survive. add_splunk already returns the saved record, so I keep that value as before and compare the stored one with it.

That comparison matters because status and remote_status are easy to confuse. The first is the plain status of the connector, "Completed" in this data, and the second is the outcome of the last remote operation. If a failed uninstall wrote "uninstall-failed" into both, the present assertion would be satisfied. With the new one, "uninstall-failed" against "Completed" fails. The same field comparison serves the neighbours, where remote_status must match as well.

The test for other statuses has a subtler weakness. It passes status to the call by non-const reference and then compares the notification with that same variable. If the call rewrote "in-progress" to "failed", both sides would read "failed" and the test would pass, although its comment promises the status as reported. I copy the value into reported before the call, check that status still equals it, and compare the notification with the copy.

The missing-connector test sends only a "finished" report today. The operation's description says that a connector the master no longer has is only logged, with no exception for failures, so "failed", "failure" and "in-progress" should end the same way. I run all four in a loop and check that each status comes back unchanged. Nothing is in progress for a connector without a record, so there is nothing to translate into uninstall_failed.

For the warnings in that loop I compare the whole log once at the end with four copies of the expected text. Clearing the call log between reports is an alternative, but the accumulated list also catches a report that warns twice or not at all, and it needs no reset. The neighbours make this test stronger too: each shares two of the three values with the missing connector, so a loose lookup would find something and skip the warning. I also check that no record for the missing connector appears.

Two comments stop being accurate once the neighbours exist. The failure loop says that each case needs exactly one record, which has to become exactly one record of the acknowledged connector. The missing-connector test says that no record was added, whereas now only the neighbours are there. The loop's own cleanup can stay as it is, because it deletes by name, version and agent and so leaves the neighbours in place for the next case.

None of this asks for new behaviour, so the tests should pass against the module as it stands; that still has to be confirmed by running them. The points to watch are the seeding, which goes straight to the platform's store and so does not show up in the recorded calls, and the double spaces in the warning text, which I keep character for character. I leave the test where the record vanishes before the update alone, since its status check is deliberately made after the call.

@@ -1,6 +1,7 @@
 // Applying an agent's uninstall acknowledgement on the master: a finished uninstall deletes the
 // master's records, a failed one (the failed value or the agent's own "failure") is stored and an
-// uninstall in progress becomes uninstall_failed, and each is notified.
+// uninstall in progress becomes uninstall_failed, and each is notified. Records that differ from
+// the acknowledged connector in the name, the version or the agent alone stay as they are.
 #include "tests/support/remote_connector_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,55 @@
 // The constructor runs before each test body, so the tests here all start with
 // use_distinct_failed_states() applied. The failure cases rely on it: they treat "failed" and
 // "failure" as two separate reported values.
+//
+// It also stores three neighbours of the connector under test, each differing from it in exactly
+// one of name, version and agent. They are stored first, so a lookup that ignores one of the three
+// values meets a neighbour before the record it should have found.
 class UninstallAckTest : public RemoteConnectorTest {
  protected:
-  UninstallAckTest() { use_distinct_failed_states(); }
+  UninstallAckTest() {
+    use_distinct_failed_states();
+    add_agent("agent-8", false, "eight");
+    add_neighbour("splunk", "2.0.0", "agent-9");
+    add_neighbour("splunk", "2.1.0", "agent-8");
+    add_neighbour("syslog", "2.1.0", "agent-9");
+  }
+
+  // A neighbour is itself being uninstalled, so its status gives no reason to pass it over.
+  void add_neighbour(const std::string& name, const std::string& version,
+                     const std::string& agent) {
+    Connector record;
+    record.name = name;
+    record.version = version;
+    record.label = name;
+    record.agent = agent;
+    record.status = "Completed";
+    record.remote_status = Value({{"status", "deletion-in-progress"}});
+    neighbours_.push_back(add_connector(record));
+  }
+
+  // The fields that no acknowledgement may change on a record it leaves in the store.
+  static void expect_other_fields_kept(const Connector& stored, const Connector& before) {
+    EXPECT_EQ(stored.id, before.id);
+    EXPECT_EQ(stored.label, before.label);
+    EXPECT_EQ(stored.status, before.status);
+    EXPECT_EQ(stored.active, before.active);
+    EXPECT_EQ(stored.config_count, before.config_count);
+    EXPECT_EQ(stored.install_result, before.install_result);
+  }
+
+  void expect_neighbours_kept() {
+    for (const auto& neighbour : neighbours_) {
+      SCOPED_TRACE(neighbour.name + " " + neighbour.version + " on " + *neighbour.agent);
+      const auto stored = platform.records().connectors_matching(
+          neighbour.name, neighbour.version, *neighbour.agent);
+      ASSERT_EQ(stored.size(), 1u);
+      expect_other_fields_kept(stored.front(), neighbour);
+      EXPECT_EQ(stored.front().remote_status, neighbour.remote_status);
+    }
+  }
+
+  std::vector<Connector> neighbours_;
 
   // The payload as the agent's local delete writes it.
   static Value payload(bool succeeded, const Value& status) {
@@ -50,6 +97,7 @@
   self().connector_uninstall_ack(data, status);
 
   EXPECT_FALSE(stored_splunk().has_value());
+  expect_neighbours_kept();
   expect_notification(data, status, kNotifyText, "agent-9", "Uninstall");
 }
 
@@ -72,11 +120,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.reported) + " over " + c.before.dump());
-    // Each case needs exactly one record and an empty bus. A record left by the previous case
-    // would still carry that case's status and could be the one looked up.
+    // Each case needs exactly one record of the acknowledged connector and an empty bus. A record
+    // left by the previous case would still carry that case's status and could be the one looked
+    // up. The neighbours stay from case to case.
     platform.records().delete_connectors_matching("splunk", "2.1.0", "agent-9");
     platform.bus().clear();
-    add_splunk(c.before);
+    const Connector before = add_splunk(c.before);
     // Not const, because the call rewrites it in place: a reported "failure" over a deletion in
     // progress reads "uninstall-failed" afterwards, while the message stays as it was.
     Value status = {{"status", c.reported}, {"message", "connector delete failed"}};
@@ -88,6 +137,9 @@
     EXPECT_EQ(status, expected);
     ASSERT_TRUE(stored_splunk().has_value());
     EXPECT_EQ(stored_splunk()->remote_status, expected);
+    // The failure belongs in the remote status alone; the plain status stays "Completed".
+    expect_other_fields_kept(*stored_splunk(), before);
+    expect_neighbours_kept();
     // The notification is checked against the translated status, not the reported one, so the
     // translation has to happen before the notification is sent.
     expect_notification(data, expected, kNotifyText, "agent-9", "Uninstall");
@@ -99,24 +151,40 @@
   // "in-progress" is neither a finished nor a failed value, so no record is deleted or updated,
   // yet the notification still goes out with the status as reported.
   Value status = {{"status", "in-progress"}, {"message", "still removing"}};
+  // Kept apart from `status`, which the call could rewrite.
+  const Value reported = status;
   const Value data = payload(false, status);
 
   self().connector_uninstall_ack(data, status);
 
+  EXPECT_EQ(status, reported);
   EXPECT_EQ(stored_splunk()->remote_status, Value({{"status", "deletion-in-progress"}}));
-  expect_notification(data, status, kNotifyText, "agent-9", "Uninstall");
+  expect_neighbours_kept();
+  expect_notification(data, reported, kNotifyText, "agent-9", "Uninstall");
 }
 
 TEST_F(UninstallAckTest, AConnectorTheMasterNoLongerHasIsOnlyWarnedAbout) {
-  Value status = {{"status", "finished"}, {"message", "connector delete successful"}};
-
-  // No record was added, so the lookup finds nothing. Even a "finished" report then ends in the
-  // warning alone, with no audit entry.
-  self().connector_uninstall_ack(payload(true, status), status);
-
+  // Only the neighbours are stored, so the lookup finds nothing, although each of them shares two
+  // of the three values it goes by. Whatever the agent reports then ends in the warning alone,
+  // with no audit entry and the status left as reported.
+  const std::vector<std::string> reports = {"finished", "failed", "failure", "in-progress"};
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report);
+    Value status = {{"status", report}, {"message", "as the agent reports it"}};
+    const Value reported = status;
+
+    self().connector_uninstall_ack(payload(report == "finished", status), status);
+
+    EXPECT_EQ(status, reported);
+  }
+
+  // One warning for each report.
   EXPECT_EQ(logged("warn"),
-            std::vector<std::string>{
-                "Connector splunk version 2.1.0 on agent agent-9  has already been uninstalled"});
+            std::vector<std::string>(
+                reports.size(),
+                "Connector splunk version 2.1.0 on agent agent-9  has already been uninstalled"));
+  EXPECT_FALSE(stored_splunk().has_value());
+  expect_neighbours_kept();
   EXPECT_TRUE(audits().empty());
 }
 
